Releasing an element while walking a SlotTable with First and Next can make the walk end early, so used elements at higher indices are silently passed over. Callers that want to weed out elements in one go must collect the indices first. It should be possible to release and add elements during a walk and still get every used slot that lies ahead of it.

Next gives up as soon as iterVisited_ >= count_. This is a shortcut that avoids scanning the free slots after the last used one. It holds only while the two numbers describe the same set of slots. FreeIndex decrements count_ but leaves iterVisited_ alone, so a slot that was returned and then released still counts as visited although it no longer counts as used. The collision code runs the usual First/Next loop, and a similar loop that pruned as it went would run into this.

Take a table with slots 1, 2 and 3 used, where the caller releases each slot once it is returned. After slot 1, iterVisited_ is 1 and count_ drops to 2, so slot 2 is still returned. After slot 2 is released, iterVisited_ is 2 and count_ is 1, so Next returns null and slot 3 is never seen. One release is enough: with five used slots and only slot 1 released, count_ is 4, and the walk stops after slot 4.

I could drop the shortcut and always scan up to capacity_, but then each walk over a nearly empty table pays for its whole free tail. I prefer to keep the shortcut and make its condition sound: iterVisited_ must never exceed the number of used slots below iterNext_. FreeIndex therefore decrements iterVisited_ when the freed index is below iterNext_. In the first example iterVisited_ goes back to 0 after each release, slot 3 is returned, and the walk ends when both numbers are 0. In the second, the release of slot 1 takes iterVisited_ back to 0, so it is 3 after slot 4, still below the count of 4, and slot 5 follows.

Adding needs the counterpart. The slot freed last is handed out next, so replacing the current element fills a slot behind the walk. AllocateIndex counts such a slot as passed, which keeps the early stop exact in that case. Without this, a later release of the new slot would take away a visit that was never counted. The result would still be correct, but the walk would scan the free tail. FreeIndex also needs a check against zero, because MarkAllUsed probably makes slots behind the walk used without touching iterVisited_, and an unsigned wrap would end the walk at once. Clear leaves no used slots, so it resets iterVisited_ to 0. Before any walk iterNext_ should be 0, in which case neither comparison fires.

A slot freed ahead of the walk needs no adjustment, since the scan skips kFree entries. A released slot has its first bytes overwritten by SetLink, so callers must read an element before releasing it. Tests should pin down releasing every returned slot, releasing only the first of several, replacing the current element by a release and an add, and releasing after MarkAllUsed in the middle of a walk.

@@ -135,6 +135,8 @@
     SetLink(i, i < capacity_ ? i + 1 : 0);
   }
   count_ = 0;
+  // No used slot is left behind a running walk either.
+  iterVisited_ = 0;
   freeHead_ = capacity_ != 0 ? 1 : 0;
   index_.Clear();
   indexStale_ = false;
@@ -147,8 +149,13 @@
 }
 
 void* SlotTable::Next(std::uint32_t& index) {
-  // Stops once count_ used slots were returned, without scanning the free slots behind them. The
-  // position is kept in the table, so only one walk can run at a time.
+  // Stops after the last used slot, without scanning the free slots behind it: iterVisited_ is
+  // never more than the number of used slots below iterNext_, so once it reaches count_ no used
+  // slot lies ahead. AllocateIndex, FreeIndex and Clear keep this true, so the caller may add and
+  // release elements during the walk. A slot released ahead is skipped, one filled ahead is
+  // returned in its turn, and one filled behind is not returned. An element must be read before
+  // its slot is released, as the free-list link overwrites its first bytes. The position is kept
+  // in the table, so only one walk can run at a time.
   if (iterVisited_ >= count_) return nullptr;
   while (iterNext_ <= capacity_ && useMap_[iterNext_] == kFree)
     ++iterNext_;
@@ -174,6 +181,9 @@
   // A link overwritten through Elements() must not send a later Add outside the storage.
   freeHead_ = next <= capacity_ ? next : 0;
   ++count_;
+  // A slot filled behind a running walk counts as passed. With slots 1 to 3 walked, releasing 3
+  // and adding an element fills 3 again, and the walk goes on at 4.
+  if (i < iterNext_) ++iterVisited_;
   return i;
 }
 
@@ -187,6 +197,10 @@
   // The slot freed last is the next one handed out.
   freeHead_ = index;
   --count_;
+  // A slot released behind a running walk no longer counts as passed; otherwise the walk would
+  // reach count_ too early and miss used slots ahead. The count can already be 0 here, because
+  // MarkAllUsed makes slots behind the walk used without counting them as passed.
+  if (index < iterNext_ && iterVisited_ != 0) --iterVisited_;
 }
 
 void* SlotTable::CopyElements(std::uint32_t& outCount, const std::uint8_t*& outUseMap,
